The virtual camera stream tests repeat the same details by hand. The drive numbers 3 and 7, the exposure register's state name, the snapshot arguments and the polling deadlines are written out at each use. A mismatched snapshot also fails without saying which frame or camera was wrong, and the deadlines break when the system tick counter wraps. State these details once, so that a change to the daemon setup or the polling is made in one place. Picture mismatches should name the frame and the drive, and waits should survive a wrap. Every existing check must stay as strict as it is.

The stream tests compare what the library delivers with what the virtual camera daemon says about its cameras. The comparisons are sound, but the facts behind them are scattered. The literals 3 and 7 stand for the two cameras' drives, and the string "reg 0x2004" stands for the exposure register. The call to `Vidlyn_SnapShot` with its four arguments appears in full three times. A reader has to work out again in each test what each literal means.

The register case is the clearest duplication. `Rendered` calls `write(0x2004, StateNumber(drive, "reg 0x2004"))` and then does the same for 0x0005, so each address is given once as a number and once inside a string. If the two ever disagree, the model renders with the wrong register, and the failure looks like a corrupted frame. The snapshot test and the automatic exposure test spell the same string again.

I want one function, `CameraRegister`, that takes a drive and an address and builds the state name itself. The daemon's state lines are keyed as "reg 0x2004", with four hexadecimal digits, so the format is "reg 0x%04X". For 0x2004 this gives "reg 0x2004", and for 0x0005 it gives "reg 0x0005". Both are exactly the strings in use today. Neither address contains a hexadecimal letter, so the choice of upper case has no effect here. Anyone adding an address with letters would have to check how the daemon prints it.

The addresses become `kExposureRegister` and `kGainRegister`. The scene description of the camera model names 0x2004 as the exposure register and 0x0005 as the gain register, so these names follow the program's own terms. `Rendered` can then loop over the two addresses and copy each one into the model. The order stays exposure first, then gain. A register missing from the state still yields -1 from `StateNumber`, and that value reaches the `write` lambda just as it does now.

I leave the `write` lambda itself alone. It encodes the two phases of a register write in one place and has a single user, so moving it out would add lines without removing any repetition. What is duplicated is the pairing of number and string, and the loop removes exactly that.

The second piece is waiting. `NextFrame` computes a deadline from `GetTickCount`, polls `Vidlyn_GetImage` and sleeps 2 ms between attempts. The unplugged camera test has its own version of the same idea, packed into a `for` header, with a 5000 ms limit and a 20 ms sleep. They differ only in the limit, the pause and the question asked, so a small template, `WaitFor`, can take those three as arguments.

Both present loops share a weakness, because they compare `GetTickCount()` with a sum that can overflow. Suppose the counter reads 4294966296, which is 1000 ms before it wraps, and the limit is 5000 ms. The deadline then becomes 4000, the condition `GetTickCount() < until` is false at once, and `NextFrame` returns false without asking for a single frame. With `WaitFor`, the elapsed time `GetTickCount() - start` is 0, which is below 5000, so polling begins. Unsigned subtraction stays correct across the wrap. The same unplugged test already measures its stop time by subtraction, so this also makes the timing code consistent.

The error loop needs some care, because it keeps the last nonzero code and not only the awaited one. If `Vidlyn_GetLastError` returns 8 and then 13, the present loop stores 8, sleeps, stores 13 and stops. The new condition stores the codes in the same way and returns true once `code` equals `VIDLYN_ERR_TRANSFER_STOPPED`. If only 8 ever arrives, `code` is still 8 after five seconds, and the `EXPECT_EQ` below reports that value as before. This is why I keep `code` outside the lambda and ignore the result of `WaitFor` there.

There is one small timing difference. The `for` loop runs `Sleep(20)` once more after it has seen the awaited code, because the sleep is its increment expression. `WaitFor` returns immediately, so the stop that follows begins up to one pause earlier. The stop has its own measurement, which starts after the wait, and its limit of 1000 ms stays as it is.

The third piece is the picture comparison. The live test explains a mismatch with the frame number, but the two snapshot checks use a bare `EXPECT_TRUE(frame == Rendered(3))` and the same for 7. When one of those fails, the output only says that the expression is false. A function returning `::testing::AssertionResult` puts the explanation next to the comparison, so all three checks get it. It suits this better than a macro, since the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

As an example, take a snapshot stamped as frame 4 that differs from the picture rendered for drive 7. Today the failure gives no number. With `FrameMatches` it says that frame 4 differs from what the camera on drive 7 rendered. If the stamp itself is damaged, `DecodeFrameNumber` returns 0 and the message names frame 0, which is a hint in itself. The comparison still covers the whole vector, so the check accepts and rejects the same data as it does now.

For the snapshot call I add a thin `SnapShot` member that returns the library's integer unchanged. Returning a bool would be tempting, but two checks in the snapshot test expect 1 and the unplugged test expects 0, and the library documents exactly those two results. Passing the integer through keeps those assertions and their failure output close to what they are. The buffer, its size and the row order are then given in one place.

The drives become `kFirstDrive` and `kSecondDrive`, in the order of the library's camera list. This fits `Vidlyn_SetDeviceNumber(handle, 1)`, which selects the second camera. In the snapshot test the counters `before3` and `before7` lose their meaning once the literals are gone, so they become `firstBefore` and `secondBefore`. I also considered a wrapper for the "frames" count, but `StateNumber` with a named drive already reads clearly.

No new test case is needed, since the existing tests exercise each helper: live frames and snapshots go through the comparison, and the exposure loop reads the register. The unplugged test covers a wait that ends by time, because it calls `NextFrame(5)` until no frame comes. What has to hold is that every expected value stays put: one more frame per snapshot, 2500 in the second camera's exposure register, at least 5 live frames and code 13 after the removal. The only new dependency is `<cstdio>` for `std::snprintf`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <numeric>
 #include <vector>
 
@@ -21,6 +22,33 @@
 
 constexpr int kWidth = 4896;
 constexpr int kHeight = 3264;
+
+// The drives of the daemon's cameras, in the order of the library's list.
+constexpr int kFirstDrive = 3;
+constexpr int kSecondDrive = 7;
+
+// The camera registers that set the level of the rendered picture.
+constexpr uint16_t kExposureRegister = 0x2004;
+constexpr uint16_t kGainRegister = 0x0005;
+
+// What the daemon's camera on `drive` holds in the register at `address` now.
+long CameraRegister(int drive, uint16_t address) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "reg 0x%04X", unsigned(address));
+    return StateNumber(drive, name);
+}
+
+// Asks `condition` every `pollMs` milliseconds until it holds; false after
+// `seconds` without. Measures elapsed time, so a wrap of the tick count is harmless.
+template <typename Condition>
+bool WaitFor(double seconds, DWORD pollMs, Condition condition) {
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < DWORD(seconds * 1000)) {
+        if (condition()) return true;
+        Sleep(pollMs);
+    }
+    return false;
+}
 
 // A session on camera `index` with stored settings cleared, 8-bit raw output.
 class Stream : public ::testing::Test {
@@ -41,12 +69,17 @@
     }
     // The next new frame of the stream; false after `seconds` without one.
     bool NextFrame(double seconds = 20) {
-        const DWORD until = GetTickCount() + DWORD(seconds * 1000);
-        while (GetTickCount() < until) {
-            if (Vidlyn_GetImage(handle, frame.data(), int(frame.size()), 1) == 1) return true;
-            Sleep(2);
-        }
-        return false;
+        return WaitFor(seconds, 2, [this] {
+            return Vidlyn_GetImage(handle, frame.data(), int(frame.size()), 1) == 1;
+        });
+    }
+    // Takes one snapshot into `frame`, top row first; the library's own result.
+    int SnapShot() { return Vidlyn_SnapShot(handle, frame.data(), int(frame.size()), 1); }
+    // Whether `frame` is exactly the picture the camera on `drive` rendered for it.
+    ::testing::AssertionResult FrameMatches(int drive) {
+        if (frame == Rendered(drive)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "frame " << CameraModel::DecodeFrameNumber(frame.data())
+                                             << " differs from what the camera on drive " << drive << " rendered";
     }
     // The picture the camera rendered for the frame number stamped into `frame`,
     // with the registers the daemon's camera holds now.
@@ -60,8 +93,7 @@
                 model.WriteAt(CameraModel::kCommandOffset, sector, 512);
             }
         };
-        write(0x2004, StateNumber(drive, "reg 0x2004"));
-        write(0x0005, StateNumber(drive, "reg 0x0005"));
+        for (const uint16_t address : {kExposureRegister, kGainRegister}) write(address, CameraRegister(drive, address));
         std::vector<uint8_t> picture(frame.size());
         model.RenderPicture(CameraModel::DecodeFrameNumber(frame.data()), picture.data());
         return picture;
@@ -78,28 +110,28 @@
         const uint32_t n = CameraModel::DecodeFrameNumber(frame.data());
         ASSERT_GT(n, last) << "frame numbers rise";
         last = n;
-        ASSERT_TRUE(frame == Rendered(3)) << "frame " << n << " differs from what the camera rendered";
+        ASSERT_TRUE(FrameMatches(kFirstDrive));
     }
     ASSERT_EQ(Vidlyn_StopPreview(handle), 1);
-    EXPECT_EQ(StateNumber(3, "started"), 1);
-    EXPECT_GE(StateNumber(3, "frames"), 5);
+    EXPECT_EQ(StateNumber(kFirstDrive, "started"), 1);
+    EXPECT_GE(StateNumber(kFirstDrive, "frames"), 5);
 }
 
 TEST_F(Stream, SnapshotsComeFromTheSelectedCamera) {
-    const long before3 = StateNumber(3, "frames");
-    ASSERT_EQ(Vidlyn_SnapShot(handle, frame.data(), int(frame.size()), 1), 1);
-    EXPECT_TRUE(frame == Rendered(3));
-    EXPECT_EQ(StateNumber(3, "frames"), before3 + 1);
+    const long firstBefore = StateNumber(kFirstDrive, "frames");
+    ASSERT_EQ(SnapShot(), 1);
+    EXPECT_TRUE(FrameMatches(kFirstDrive));
+    EXPECT_EQ(StateNumber(kFirstDrive, "frames"), firstBefore + 1);
 
-    // The second camera of the list is the one on drive 7.
+    // The second camera of the list takes the next one; the first stays idle.
     ASSERT_EQ(Vidlyn_SetDeviceNumber(handle, 1), 1);
-    const long before7 = StateNumber(7, "frames");
+    const long secondBefore = StateNumber(kSecondDrive, "frames");
     ASSERT_EQ(Vidlyn_SetExposureTime(handle, 2500), 1);
-    ASSERT_EQ(Vidlyn_SnapShot(handle, frame.data(), int(frame.size()), 1), 1);
-    EXPECT_EQ(StateNumber(7, "frames"), before7 + 1);
-    EXPECT_EQ(StateNumber(3, "frames"), before3 + 1);
-    EXPECT_EQ(StateNumber(7, "reg 0x2004"), 2500);
-    EXPECT_TRUE(frame == Rendered(7));
+    ASSERT_EQ(SnapShot(), 1);
+    EXPECT_EQ(StateNumber(kSecondDrive, "frames"), secondBefore + 1);
+    EXPECT_EQ(StateNumber(kFirstDrive, "frames"), firstBefore + 1);
+    EXPECT_EQ(CameraRegister(kSecondDrive, kExposureRegister), 2500);
+    EXPECT_TRUE(FrameMatches(kSecondDrive));
 }
 
 // Daemon: a flat scene of level 60, too dark at the reference exposure.
@@ -114,7 +146,7 @@
     for (int i = 0; i < 200 && settledFor < 12; ++i) {
         ASSERT_TRUE(NextFrame()) << "frame " << i;
         mean = std::accumulate(frame.begin() + 8, frame.end(), 0.0) / double(frame.size() - 8);
-        const long exposure = StateNumber(3, "reg 0x2004");
+        const long exposure = CameraRegister(kFirstDrive, kExposureRegister);
         settledFor = exposure == previous ? settledFor + 1 : 0;
         previous = exposure;
     }
@@ -135,16 +167,18 @@
     int frames = 0;
     while (NextFrame(5)) ++frames;
     EXPECT_LE(frames, 10);
-    EXPECT_EQ(StateNumber(3, "removed"), 1);
+    EXPECT_EQ(StateNumber(kFirstDrive, "removed"), 1);
     // The transfer gives the camera up and the session says so.
     int code = 0;
-    for (DWORD until = GetTickCount() + 5000; code != VIDLYN_ERR_TRANSFER_STOPPED && GetTickCount() < until; Sleep(20))
+    WaitFor(5, 20, [&] {
         if (const int next = Vidlyn_GetLastError(handle)) code = next;
+        return code == VIDLYN_ERR_TRANSFER_STOPPED;
+    });
     EXPECT_EQ(code, VIDLYN_ERR_TRANSFER_STOPPED);
     const DWORD stopping = GetTickCount();
     EXPECT_EQ(Vidlyn_StopPreview(handle), 1);
     EXPECT_LT(GetTickCount() - stopping, 1000u) << "the stop returns promptly";
-    EXPECT_EQ(Vidlyn_SnapShot(handle, frame.data(), int(frame.size()), 1), 0);
+    EXPECT_EQ(SnapShot(), 0);
     EXPECT_EQ(Vidlyn_GetLastError(handle), VIDLYN_ERR_TRANSFER) << "the camera did not deliver the frame";
 }
 
